The end-to-end check of a break and of end of input in quilmar's own job dialog only feeds the answers from a regular file. Run the same two inputs through a pipe as well, with identical expectations, and let a failure say which kind of input it came from.

RunQuilmar takes only the input bytes and leaves `options.inputRoute` alone, so each run gets the default of RunOptions, which is `InputRoute::File`. QuilmarBreakAndEndOfInput therefore checks the break and the end of input in the dialog from a regular file only. End of input is where the two routes differ for the child. A file simply runs out, while a pipe reports its end only once the parent has written the bytes and closed its side. A mistake limited to pipes would go unnoticed in this test.

I give RunQuilmar a second parameter, `route`, that defaults to `InputRoute::File` and is copied into `options.inputRoute`. A call that passes only the bytes still gets exactly the run it gets today. The test then loops over both routes around its existing checks. A second test for the pipe would also work, but it would repeat the expected texts, and the two copies could drift apart. `holdInputOpen` has to stay off, because with the parent's end held open the unfinished answer would wait for more bytes instead of meeting the end.

The expectations themselves do not change. For `src\x03.txt\r\n`, the present lines expect the opening texts and the source prompt followed by `*Break*`, with status 0, from a file. The new lines expect the same from a file and then from a pipe. For `src.t`, which has no CR, both routes must give the "Input past end of file" report after the prompt and status 255. The address in that report is still masked by `WithoutAddress` before the comparison.

With two routes in one test, a failure needs to name its route, and `Describe()` gives only the status, the signal and both streams. I use `SCOPED_TRACE` at the top of the loop body, so that the status checks, which have no message of their own, carry the route too. RunQuilmar makes a fresh folder for each call, so no run can affect the next. I expect the program to pass on the pipe as it stands, since its dialog probably reads its answers the same way from either source.

@@ -162,11 +162,12 @@
 
 
 // The same entry in quilmar's own job dialog.
-RunResult RunQuilmar(std::string input) {
+RunResult RunQuilmar(std::string input, InputRoute route = InputRoute::File) {
   RunFolder folder;
   folder.WriteFile("GB-BIG5.TAB", kTinyTable);
   RunOptions options;
   options.input = std::move(input);
+  options.inputRoute = route;
   return folder.Run(options);
 }
 
@@ -182,15 +183,18 @@
 
 TEST(KeyboardRedirectTest, QuilmarBreakAndEndOfInput) {
   std::string head = kOpeningLines + kDialogHead + " 1 ." + std::string(kSourcePrompt);
-  RunResult broken = RunQuilmar("src\x03.txt\r\n");
-  EXPECT_EQ(Escaped(broken.output), Escaped(head + "*Break*")) << broken.Describe();
-  EXPECT_EQ(broken.status, 0);
-
-  RunResult ended = RunQuilmar("src.t");
-  EXPECT_EQ(Escaped(WithoutAddress(ended.output)),
-            Escaped(head + ReportLine("Input past end of file")))
-      << ended.Describe();
-  EXPECT_EQ(ended.status, 255);
+  for (InputRoute route : {InputRoute::File, InputRoute::Pipe}) {
+    SCOPED_TRACE(route == InputRoute::Pipe ? "input from a pipe" : "input from a file");
+    RunResult broken = RunQuilmar("src\x03.txt\r\n", route);
+    EXPECT_EQ(Escaped(broken.output), Escaped(head + "*Break*")) << broken.Describe();
+    EXPECT_EQ(broken.status, 0);
+
+    RunResult ended = RunQuilmar("src.t", route);
+    EXPECT_EQ(Escaped(WithoutAddress(ended.output)),
+              Escaped(head + ReportLine("Input past end of file")))
+        << ended.Describe();
+    EXPECT_EQ(ended.status, 255);
+  }
 }
 
 TEST(KeyboardRedirectTest, QuilmarBellGoesIntoTheTranscriptWhereItSounds) {
